The flood test in the JACK server tests, which stalls the console, cleans up badly and trusts too much. If it stops at a failed assertion, the Zindo it started stays open and the fifo's reader is left to itself. It ignores whether the reader was really stopped, so it can pass without any stall. It also searches the output for the dropped-sysex Warning while the reader may still be copying. The test should end both processes when it stops early, fail if the console was not held still, and read the complete output.

The flood test is about one situation: nobody takes Zindo's console output, and JACK's process thread must not wait for it. The console is a fifo, and a background `cat` copies the fifo to the `output` file. The test stops that `cat` with `SIGSTOP`, runs the peer, and continues it with `SIGCONT`. The checks on the server log are sound, but the way the test owns these two processes is not.

The first problem is the early return. `zindo` is a bare `FILE*` from `popen`, and the only `pclose` stands near the end of the test. The `ASSERT_TRUE` lines before it return from the function when they fail. If the menu does not appear within 30 seconds, for example, the test returns with the pipe still open. Zindo then gets no end of input, while `OwnServer`'s destructor stops the server beneath it. It lives until the test process exits or `timeout 120` ends it. The reader is started with `&` inside `std::system`, so the test has no handle to wait for it. If `popen` itself fails, the `cat` waits on a fifo that nobody ever opens for writing.

The second problem is that the stall is assumed. The result of `::kill(reader_pid, SIGSTOP)` is thrown away. If that call fails, `cat` keeps draining the fifo, no cycle is late, `late` is 0, and `EXPECT_LT(late, 5)` passes although nothing was stalled. The new lines assert that the signal was delivered, so the same case now fails at that point. They also take the size of `output` once the reader is held and compare it after the peer has ended. With a held reader the two sizes are equal, and a reader that still copies shows up as a difference.

The size is taken 200 ms after the signal, not immediately. `SIGSTOP` takes effect asynchronously, and `cat` may be finishing a write of the text that follows the parser's start. This check shows that the reader stood still, not that the fifo filled up. With 3,000 notes it probably does fill, but how much Zindo queues or drops is its own affair, so I put no number on that.

The third problem is at the end. `pclose(zindo)` waits for Zindo only, and the search for the Warning about 7000 bytes follows at once. Bytes that Zindo wrote last can still be in the fifo at that moment. The Warnings probably come out before the menu the test waits for, so this rarely matters, but the check should not rest on that. Waiting for `cat` to exit settles it, because `cat` ends only when it has read to the end of the fifo.

For the reader I use a small class that starts `cat` through `popen` and reads its process id from the pipe, the same way `Peer` does in the shared header. This makes `reader.pid` unnecessary and gives something to `pclose`. Its destructor sends `SIGCONT` before `SIGTERM`, since a stopped process would keep the termination pending and `pclose` would then never return. I considered using `Program` for Zindo, but it always redirects to `output` as a plain file and reads that file back, which does not fit a fifo. A `std::unique_ptr` with `pclose` as its deleter is enough, and the normal path releases it so that the exit status is still checked.

The order of declarations matters. The server comes first, then the reader, then Zindo, so on an early return Zindo is closed first, while its output still has a reader. After that the reader is ended, and the server stops last. For this to hold, no `ASSERT` may return while the reader is stopped, which is why the size comparison is an `EXPECT`. If the `ASSERT` on the stop signal itself fails, the signal was not delivered and the reader is still running.

The existing checks keep their limits and texts: fewer than 5 unfinished cycles, status 0 from Zindo and from the peer, and the dropped-sysex Warning in the output. The test additionally pins down that the reader starts, stands still during the flood, and exits with 0.

@@ -78,6 +78,39 @@
     }
     std::string name_;
     int period_;
+};
+
+// The reader of a fifo that stands for the console, copying it to a file. The
+// test can hold it still with SIGSTOP, as a terminal that takes no output is.
+class ConsoleReader {
+public:
+    ConsoleReader(const fs::path& fifo, const fs::path& copy) {
+        // The shell says its id, which cat takes over, on the pipe.
+        std::string command = "echo $$; exec cat " + quoted(fifo.string()) + " > " + quoted(copy.string());
+        pipe_ = popen(command.c_str(), "r");
+        if (pipe_ != nullptr && std::fscanf(pipe_, "%d", &pid_) != 1) pid_ = 0;
+    }
+    ~ConsoleReader() {
+        if (pipe_ == nullptr) return;
+        send(SIGCONT);  // stopped, it would not take the SIGTERM
+        send(SIGTERM);
+        finish();
+    }
+    ConsoleReader(const ConsoleReader&) = delete;
+    ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool send(int signal_number) const { return started() && ::kill(pid_, signal_number) == 0; }
+    // Waits until it has copied everything and ended; its exit status.
+    int finish() {
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    pid_t pid_ = 0;
 };
 
 using JackServer = JackTest;
@@ -302,20 +335,18 @@
     if (!server.start()) GTEST_SKIP() << "could not start a server of its own (JACK allows few at a time)";
     fs::path console = dir_ / "console";
     ASSERT_EQ(std::system(("mkfifo " + quoted(console.string())).c_str()), 0);
-    std::string reader = "sh -c " +
-                         quoted("echo $$ > " + quoted((dir_ / "reader.pid").string()) + "; exec cat " +
-                                quoted(console.string()) + " > " + quoted((dir_ / "output").string())) +
-                         " &";
-    ASSERT_EQ(std::system(reader.c_str()), 0);
+    ConsoleReader reader(console, dir_ / "output");
+    ASSERT_TRUE(reader.started());
     std::string command = "cd " + quoted(dir_.string()) +
                           " && exec env -u ZINDO_CLIENT_NAME ZINDO_MIDI=jack NO_COLOR= ZINDO_SYSEX_LIMIT=6400 " +
                           server.env() + " timeout 120 " + quoted(ZINDO_BINARY) + " " +
                           quoted("Zindo Pelkwin:in") + " nothing > console 2>&1";
-    FILE* zindo = popen(command.c_str(), "w");
-    ASSERT_NE(zindo, nullptr);
+    // After the reader, so that a failed check closes Zindo while it is still read.
+    std::unique_ptr<FILE, int (*)(FILE*)> zindo(popen(command.c_str(), "w"), pclose);
+    ASSERT_NE(zindo.get(), nullptr);
     auto type = [&](const std::string& text) {
-        std::fputs(text.c_str(), zindo);
-        std::fflush(zindo);
+        std::fputs(text.c_str(), zindo.get());
+        std::fflush(zindo.get());
     };
     fs::path output = dir_ / "output";
     ASSERT_TRUE(wait_for_text(output, "\t 0. exit\n", 30));
@@ -326,8 +357,10 @@
     type(std::to_string(std::stoi(m[1])) + "\n");
     ASSERT_TRUE(wait_for_text(output, "Info: print_parser now active.\n", 30));
     int late_before = count_of(server.log(), "Zindo Pelkwin was not finished");
-    pid_t reader_pid = pid_t(std::stol(read_text(dir_ / "reader.pid")));
-    ::kill(reader_pid, SIGSTOP);
+    // No ASSERT from here until the reader goes on: Zindo could not end.
+    ASSERT_TRUE(reader.send(SIGSTOP));
+    sleep_ms(200);  // a write it had begun
+    auto held_at = fs::file_size(output);
     std::string script;
     for (int ms = 0; ms < 3000; ++ms) {
         script += " @" + std::to_string(ms + 300) + " 90 3C 40";
@@ -338,11 +371,13 @@
     });
     int peer_status = peer->wait();
     int late = count_of(server.log(), "Zindo Pelkwin was not finished") - late_before;
-    ::kill(reader_pid, SIGCONT);
+    EXPECT_EQ(fs::file_size(output), held_at) << "the console took output during the flood";
+    EXPECT_TRUE(reader.send(SIGCONT));
     type("\n");
     ASSERT_TRUE(wait_for_text(output, "Please select a parser", 60, menu.size()));
     type("0\n");
-    EXPECT_EQ(pclose(zindo), 0);
+    EXPECT_EQ(pclose(zindo.release()), 0);
+    EXPECT_EQ(reader.finish(), 0);  // the output is whole from here on
     EXPECT_EQ(peer_status, 0) << peer->messages();
     // A thread that waits for the console misses every cycle of the stall
     // (over 2,000 in these 3 s); a sanitizer build on a busy machine may miss
